The Crypt benchmarks time encoding and decoding of a whole 10 MB text, but not ReadCryptHeader. Its contract is to read a stored test's creator class, owner code and check sums without unscrambling the rest, so its cost should not grow with the text. A slip there would go unnoticed today. Please measure the header read on a small and on a 10 MB stored test, and let the run show whether the large one stays within twice the small one. The benchmark text's property line should also be CP932, as the coders expect. Existing benchmark names and targets stay.

The existing pairs hold BM_CryptV1Encode, BM_CryptV1Decode, BM_CryptV2Encode and BM_CryptV2Decode against BM_CopyTenMegabytes with a target of 2.0. That suits work which touches every byte. ReadCryptHeader is a different kind of routine: Crypt.h promises that it sets CryptCreatorClass, CryptOwnerCode and CryptHeaderValid exactly as DecodeCryptText does, but without unscrambling the text after the block. If it ever began to walk the whole text, its results would still be right and no pair here would show the loss.

A copy of 10 MB is the wrong bound for it. Even a header read that unscrambled everything could stay within twice the copy, because that is just what the full decoders are meant to do. The natural bound is the same call on a much smaller test with the same property line. If the cost depends only on the first line and the block, the two times should be close, so I pair the large case with the small one and set the target to 2.0. That leaves room for noise on a shared machine.

This needs a text of a second size, while the present builder is a lambda inside TenMegabyteText with the size fixed in its loop. I move the building into TestText, which takes the size, and keep TenMegabyteText as a static string made from it, so the existing benchmarks still get their text in the same way. FourKilobyteText is its small counterpart. Both texts begin with the same property line, so the part that the header read has to look at is equal, and only the length behind it differs.

The present builder also has a flaw that matters more once the property line is what is being measured. The question line goes through Utf8ToCp932, but the property line is appended as the UTF-8 literal. The coders work on CP932 bytes, and the check sums in the block are taken over the property line, so the benchmark feeds them a line in the wrong encoding. The name ベンチマーク takes 18 bytes in UTF-8 and 12 in CP932, which makes the property line 67 bytes long today and 61 after conversion. The 40-character code and the comma after it are ASCII, so they are unchanged and the text is still recognised as a test.

The sizes follow from the loop, which appends 58-byte question lines until the limit is reached. Today the large text comes to 10485771 bytes; with the converted property line it is 10485765, so the throughput of the existing benchmarks is measured on practically the same amount of data. TestText(4 * 1024) gives 61 bytes plus 70 question lines, which is 4121 bytes. The large text is therefore roughly 2500 times the small one. A header read that walked everything would show a ratio far above 2.0, whereas one that stops after the block should show a ratio near 1.

The new benchmark, BM_CryptReadHeader, encodes its text once with EncodeCryptV2 before the loop, setting the owner code as the other test-form benchmarks do. It then reads the header once and checks CryptHeaderValid. If the check sums do not match, it calls SkipWithError and returns, since timing a read that took some other path would give a number that looks good and means nothing. Inside the loop there is only the call and a DoNotOptimize on the flag.

I register the two cases with BENCHMARK_CAPTURE, which gives them the names BM_CryptReadHeader/small and BM_CryptReadHeader/large, the same shape as the slash names that the pair table already takes. Running with a numeric argument would also work, but the pair would then have to spell out a byte count. I report them in nanoseconds, because milliseconds would probably round such short times to almost nothing. I set no bytes processed, since a throughput over bytes that are deliberately not read would mislead.

No unit test belongs to this; the pair itself is the check. The things to confirm in a run are that neither case is skipped and that the pair table lists the large case against the small one. The names contain Crypt, so the filter in the opening comment selects both. That comment speaks only of throughput on a 10 MB text, so it has to mention the header read as well.

@@ -1,4 +1,5 @@
-// Scrambling and unscrambling throughput of both stored forms on a 10 MB text.
+// Scrambling and unscrambling throughput of both stored forms on a 10 MB text,
+// and the time of reading only the header of a small and of a 10 MB test.
 //   build-*/bench/pelmora-bench --benchmark_filter=Crypt
 #include <benchmark/benchmark.h>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// A test text of about 10 MB: a property line and many question lines with
-// two-byte characters.
+// A test text of at least size bytes, in CP932 as the coders take it: a
+// property line and as many question lines with two-byte characters as needed.
+std::string TestText(std::size_t size) {
+  std::string t = pm::Utf8ToCp932("2A01234567890123456789012345678901234567,ベンチマーク,1,2,3\r\n");
+  const std::string line = pm::Utf8ToCp932("1問目　漢字の読み方を書きなさい。[かんじ]{ヒント:音読み}\r\n");
+  while (t.size() < size) t += line;
+  return t;
+}
+
+// A small test; its property line is that of the large one.
+const std::string& FourKilobyteText() {
+  static const std::string text = TestText(4 * 1024);
+  return text;
+}
+
 const std::string& TenMegabyteText() {
-  static const std::string text = [] {
-    std::string t = "2A01234567890123456789012345678901234567,ベンチマーク,1,2,3\r\n";
-    const std::string line = pm::Utf8ToCp932("1問目　漢字の読み方を書きなさい。[かんじ]{ヒント:音読み}\r\n");
-    while (t.size() < 10 * 1024 * 1024) t += line;
-    return t;
-  }();
+  static const std::string text = TestText(10 * 1024 * 1024);
   return text;
 }
 
@@ -59,6 +68,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
 
+// Reading only the creator class, the owner code and the check sums of a
+// stored test: the text after the block must not add to the time.
+void BM_CryptReadHeader(benchmark::State& state, const std::string& text) {
+  pm::CryptOwnerCode = "ABCDEFGHIJKLMNOPQRST";
+  const std::string stored = pm::EncodeCryptV2(text, 1);
+  pm::ReadCryptHeader(stored);
+  if (!pm::CryptHeaderValid) {
+    state.SkipWithError("the check sums of the stored test do not match");
+    return;
+  }
+  for (auto _ : state) {
+    pm::ReadCryptHeader(stored);
+    benchmark::DoNotOptimize(pm::CryptHeaderValid);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -66,8 +91,12 @@
 BENCHMARK(BM_CryptV1Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptV2Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptV2Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CryptReadHeader, small, FourKilobyteText())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CryptReadHeader, large, TenMegabyteText())->Unit(benchmark::kNanosecond);
 
 PELMORA_BENCH_PAIR("BM_CryptV1Encode", "BM_CopyTenMegabytes", 2.0);
 PELMORA_BENCH_PAIR("BM_CryptV1Decode", "BM_CopyTenMegabytes", 2.0);
 PELMORA_BENCH_PAIR("BM_CryptV2Encode", "BM_CopyTenMegabytes", 2.0);
 PELMORA_BENCH_PAIR("BM_CryptV2Decode", "BM_CopyTenMegabytes", 2.0);
+// The bound of a header read is the same read on a small test.
+PELMORA_BENCH_PAIR("BM_CryptReadHeader/large", "BM_CryptReadHeader/small", 2.0);
